ComparePhotos puts two photos side by side but says nothing about how alike the model finds them. Someone deciding between duplicates sees each photo and its folder, yet cannot tell whether the pair is a close match or only just fits a distance preset. Let a caller pass true as an optional second argument and get a "distance" on both entries, on the same scale as the duplicate presets. If no model is active, or either photo has no usable vector, the comparison should still succeed without a distance. Calls with only the ids must return what they return today.

ComparePhotos reads one argument, the list of ids, and refuses anything but two different ones. It then loads the photos, puts them in the requested order and returns an array of two objects, each with "photo" and "folder". Nothing in that result says how similar the two pictures are to the model. That is an odd gap in a tool for reviewing near-duplicates, because the grouping rests on exactly that number: a scan accepts a preset of 0.08, 0.12 or 0.18 and pairs photos whose distance is strictly below it.

A group does carry a span, but that is the largest distance between any two of its members. For a group of more than two photos, the span does not answer the question about the particular pair on screen. Two photos picked by hand may not share a group at all, and then there is no figure for them. The comparison is the right place to report the distance, since it already knows the exact pair.

The vectors are available through WithVectors on the store, which hands a callback the unit rows of one embedding space and a map from photo id to row. The alternative is DuplicateCandidates, but it selects by a Filter, and a Filter has no field for photo ids, so I would have to read a whole selection to find two rows. Running the group search on two embeddings does not work either: it gives a span only when the pair falls below the chosen preset, whereas a pair that is far apart deserves a number too.

The cost of WithVectors is that the first call for a space reads every vector in it; later calls re-read only the rows written since. I do not want to impose that on callers who just want two pictures side by side, so the distance is opt-in through a second argument. A missing argument means false. With only the ids, the code never touches the model or the vectors, and the result keeps its two keys per entry. One consequence is that a second argument, which is ignored today, now has to be a boolean; any other type should be refused by args::flag as a bad argument.

For the number itself I take the dot product of the two rows, accumulated in double with each float widened before the multiplication, and subtract it from 1. That is the cosine distance for unit vectors, and it is probably the formula the group search uses, given that its declaration speaks of a dot product in double; this still has to be checked against its implementation. Rounding can push the dot product of two identical vectors slightly above 1, so I clamp the result at 0 rather than show a tiny negative distance.

Take a small example with two-float vectors, (1, 0) for the first photo and roughly (0.9, 0.436) for the second, with the paths "/photos/a.jpg" and "/photos/b.jpg". Today the call returns two entries with the folder "/photos" and nothing more, whatever the vectors are. With true as the second argument, the dot product is about 0.9, so both entries also carry a "distance" of about 0.1. A reader can see that this pair misses the 0.08 preset and fits the 0.12 one. I put the value on both entries because the result is an array of two, and wrapping it in an object would give the operation two different shapes.

A missing distance is not a failure. Without an encoder there is no active space to measure in, and a photo that is not indexed yet, or whose stored vector is unusable, has no row in the map. In these cases the helper returns an empty optional and the key is left out, so the pictures can still be compared. Cancellation and catalog errors from WithVectors are different: they pass through to the caller, because hiding them would make a broken read look like an unindexed photo.

The helper holds the shared lock on lib.mu from the encoder check until the callback has finished, so the space and the dimension it passes belong to the same model. The price is that a writer of that state waits during the first full read. Copying the space out and releasing the lock would avoid the wait, but a model switch in between could then make the store load the old space again. The checks, the ordering and the result building move into a function next to the helper, which leaves the registered operation with only its arguments to read.

A test should pin down that a call with only the ids, or with false, returns entries without "distance" even when a model is active. With true it should find the same value on both entries, within a small tolerance, and get the same value when the ids are swapped. It should also cover a call with true when there is no model and when one photo has no vector, expecting both photos and no "distance". The refusals for one id, for a repeated id and for a photo that has left the library should be repeated with true, since their messages stay as they are.

@@ -1,13 +1,15 @@
 // Duplicate review as the page sees it: the scan, keep or dismiss decisions and their undo, and
-// the side-by-side comparison of two photos.
+// the side-by-side comparison of two photos, with their distance when the page asks for it.
 
 #include <algorithm>
+#include <optional>
 #include <shared_mutex>
 
 #include "app/library.h"
 #include "app/services.h"
 #include "catalog/duplicate_reviews.h"
 #include "catalog/filters.h"
+#include "catalog/vector_space.h"
 #include "library/duplicates.h"
 
 namespace ondalux::app {
@@ -43,6 +45,47 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How far apart photos A and B are in the active model's space, on the scale of the duplicate
+// presets; nothing without a model or when either photo has no usable vector.
+std::optional<double> distanceBetween(Library& lib, const common::Context& ctx, const std::string& a,
+                                      const std::string& b) {
+  // Held while the vectors are read, so the model cannot change under the comparison.
+  std::shared_lock lock(lib.mu);
+  if (!lib.encoder) return std::nullopt;
+  std::optional<double> distance;
+  auto measure = [&](const catalog::VectorView& view) {
+    auto first = view.RowOf.find(a);
+    auto second = view.RowOf.find(b);
+    if (first == view.RowOf.end() || second == view.RowOf.end()) return;
+    auto x = view.row(first->second);
+    auto y = view.row(second->second);
+    double dot = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) dot += static_cast<double>(x[i]) * static_cast<double>(y[i]);
+    // Rounding may take the product of equal vectors just above 1.
+    distance = std::max(0.0, 1.0 - dot);
+  };
+  lib.store().WithVectors(ctx, lib.active.Space, static_cast<std::size_t>(lib.active.Descriptor.Dimension), measure);
+  return distance;
+}
+
+// The two photos of IDS in that order; with MEASURED both entries carry their distance, if known.
+Json compare(Library& lib, const common::Context& ctx, const std::vector<std::string>& ids, bool measured) {
+  // Two different photos: a photo is not compared with itself.
+  if (ids.size() != 2 || ids[0] == ids[1]) throw common::Error(kSelectTwo);
+  auto photos = lib.store().PhotosByID(ctx, ids);
+  if (photos.size() < 2) throw common::Error(kPhotoGone);
+  if (photos[0].ID != ids[0]) std::swap(photos[0], photos[1]);
+  std::optional<double> distance;
+  if (measured) distance = distanceBetween(lib, ctx, ids[0], ids[1]);
+  Json out = Json::array();
+  for (const auto& p : photos) {
+    Json entry = {{"photo", p}, {"folder", folderOf(p.Path)}};
+    if (distance) entry["distance"] = *distance;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 }  // namespace
 
 void registerDuplicateOperations(Library& lib, OperationTable& ops) {
@@ -74,14 +117,9 @@
 
   ops.add("ComparePhotos", [&lib](const common::Context& ctx, const Json& a) {
     auto ids = args::texts(a, 0);
-    // Two different photos: a photo is not compared with itself.
-    if (ids.size() != 2 || ids[0] == ids[1]) throw common::Error(kSelectTwo);
-    auto photos = lib.store().PhotosByID(ctx, ids);
-    if (photos.size() < 2) throw common::Error(kPhotoGone);
-    if (photos[0].ID != ids[0]) std::swap(photos[0], photos[1]);
-    Json out = Json::array();
-    for (const auto& p : photos) out.push_back(Json{{"photo", p}, {"folder", folderOf(p.Path)}});
-    return out;
+    // Measuring is optional: the first time it reads every vector of the model's space.
+    const bool measured = a.size() > 1 && args::flag(a, 1);
+    return compare(lib, ctx, ids, measured);
   });
 }
 
